The offline probe tests record tray refreshes and wait delays in separate lists, so they cannot tell how these steps interleave. A probe that told the page about a delay only after sitting it out would still satisfy the back-off checks. Make the tests pin the order of attempts, refreshes and waits across a whole back-off, including what the tray showed and what the page had last heard. Also cover a page status overtaken by the next failure, retries asked for during every wait, and the main window going away mid-wait. The probe itself must not change.

The fixture observes the probe from two angles that never meet. Its refresh callback pushes the tray status onto `tray_at_refresh`, and its waiter pushes the delay onto `wait_delays`. The scripts sent to the page sit in a third place, the window record behind `main_scripts()`, and connection attempts sit in a fourth, `sim.network.attempts()`. Each of these lists is ordered in itself, but nothing relates an entry of one list to an entry of another.

That matters because order is much of what the probe promises. After a failed attempt it marks the tray offline, refreshes it, tells the page the coming delay and only then waits. The user reads that delay on the page while the wait is running, so a hook script sent after its wait would be useless, even though the script text and the delay would both be right.

The long back-off test shows the gap. It expects hook scripts for 5, 10, 20, 40, 60 and 60, six matching waits, seven attempts, and six offline refreshes followed by one checking refresh. Suppose each round's script went out at the end of its wait instead of before it. The script list, the delay list, the attempt count and the refresh list would all come out identical, and so would the tray status seen at each attempt.

The test for a single attempt does check that the refresh comes before the script, through a callback written by hand inside that test. It calls `offline_probe_attempt` directly, however, so no wait takes part. Repeating such a callback in every test would spread the same bookkeeping around and would still leave the waits out.

I therefore want the fixture to keep one list of steps. The probe reaches the test through three seams: the network attempt, the refresh callback and the waiter. Each seam records a `Step` with its kind, the tray status at that moment, the last script the main window received and, for a wait, its delay. Comparing that one list fixes the order and the surrounding state together.

The alternative I considered is to keep the separate lists and give each entry a shared sequence number. That makes the expectations harder to read, because a test would have to merge the lists before it could say anything about order. Recording strings is another option, but I still need the delays as durations, and a small struct with a defaulted comparison keeps them typed. It does need a `PrintTo`, since a failed comparison would otherwise print raw bytes.

The script field holds the text of the last script rather than a count. A count would show that the page had heard something before the wait, but not that it had heard the right delay. With the text in the step, the 40 s wait has to be recorded with the script for 40 already delivered. An empty text means that the page has heard nothing or that there is no main window.

Recording attempts means that the fixture has to own `sim.network.on_attempt`, which two tests assign for themselves today. If they went on doing so, they would silently switch the recording off. I give them a `during_attempt` callback instead, which runs right after the step is recorded. The simulated network calls its hook outside its own lock and before it returns the answer, so reading the tray and the window there is safe, and those tests keep the moment they rely on.

For the expectations, `steps_until_online` builds the list from the delays. With only a 5 s delay it gives an attempt on a checking tray with nothing told, a refresh on an offline tray with nothing told, and a 5 s wait with the script for 5 delivered. Then come an attempt on an offline tray and a refresh back on checking. The six delays of the long test give twenty steps, three for each failed round and two for the success. With no delays, only the attempt and the checking refresh remain.

That empty case also sharpens two existing tests. The one where navigation fails currently asks only that `tray_at_refresh` has one entry, which says nothing about the status or about when the refresh came. With the step list it also has to follow the attempt and show checking. The online-at-start test gets the same comparison in place of its separate refresh and wait checks, because a list without a wait step already proves that no wait took place.

A status that the page sets during a wait deserves its own case. The probe's contract is that a failure shows offline, so a status of live set during the first wait should be seen by the second attempt and then be replaced when that attempt fails. With delays 5 and 10, the only difference from the usual steps is the fourth one, the second attempt, which sees live. Afterwards the probe takes its own offline mark back, and the tray ends on checking.

Two further cases concern the loop rather than a single attempt. When each of three waits is signalled, the delay has to stay at 5, so the page hears 5 three times. The heads page must still be reloaded, since a signalled wait counts as having been offline too. When the main window is destroyed during the first wait, the probe has to go on to a 10 s wait and finish, with no script seen in any step after that wait and no window created.

I stay careful where the order is not established. On success, the contract does not say whether the navigation comes before or after the refresh, so the steps carry no navigations. For the probe that waits first after an unreachable load, I keep checking only that exactly one 5 s wait precedes the attempt, because what the tray shows during that wait is not spelled out. The test that reloads the page in the middle of a wait likewise keeps its checks on delays and scripts.

`wait_delays` stays available as a function computed from the steps, because several tests care about the delays alone and read better that way. The explicit delay expectations in the long back-off test and in the reload test remain, so the numbers stand written out and do not rest only on the helper. Clearing the steps between the two probes of the unreachable-load test replaces clearing the delay list. No real waiting is added, since the new cases answer their waits from the script or by the default timeout.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <ostream>
 #include <thread>
 
 #include "app/web_urls.hpp"
@@ -41,29 +42,73 @@
     return spec;
 }
 
-// The probe over the sim desktop. The wait is scripted: each wait records the delay it
-// was given and answers from `waits` (timed out once they run out), so no test sleeps.
+// The places where the probe reaches out to the test: the network, the tray and the wait.
+enum class StepKind { attempt, refresh, wait };
+
+constexpr std::string_view step_name(StepKind kind) {
+    switch (kind) {
+        case StepKind::attempt:
+            return "attempt";
+        case StepKind::refresh:
+            return "refresh";
+        case StepKind::wait:
+            return "wait";
+    }
+    return "unknown";
+}
+
+// One step of the probe, with what the user had in front of them when it began.
+struct Step {
+    StepKind kind;
+    DisplayedStatus tray;
+    // The last script the main window received; empty when it has none or there is no window.
+    std::string last_script;
+    std::chrono::milliseconds delay{0};  // waits only
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison name the steps instead of dumping their bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step_name(step.kind) << " (tray " << to_string(step.tray);
+    if (step.kind == StepKind::wait) *out << ", " << step.delay.count() << " ms";
+    *out << ", last script \"" << step.last_script << "\")";
+}
+
+// The probe over the sim desktop. Every attempt, refresh and wait is recorded in one list, so
+// a test sees how they interleave. The wait is scripted: it answers from `waits` (timed out
+// once they run out), so no test sleeps.
 struct OfflineProbe : ::testing::Test, testing::ShellFixture {
-    // The tray status seen at each refresh call, in order.
-    std::vector<DisplayedStatus> tray_at_refresh;
-    // The delay handed to each wait, in order.
-    std::vector<std::chrono::milliseconds> wait_delays;
+    // Everything the probe did, in order.
+    std::vector<Step> steps;
+    // Runs during each attempt, after its step is recorded and before its result. Tests use it
+    // in place of the sim's own hook, which does the recording.
+    std::function<void()> during_attempt;
     // Scripted wait outcomes, consumed front first; each may act on the shell before answering.
     std::deque<std::function<RetryWait(RetrySignal&, std::chrono::milliseconds)>> waits;
 
     void SetUp() override {
         // The main window as start-up leaves it: on the built-in page.
         ASSERT_TRUE(sim.webview.create_window(main_window_spec(false), main_window_handlers(cx)));
+        sim.network.on_attempt = [this](std::size_t) {
+            record(StepKind::attempt);
+            if (during_attempt) during_attempt();
+        };
+    }
+
+    void record(StepKind kind, std::chrono::milliseconds delay = 0ms) {
+        auto scripts = main_scripts();
+        steps.push_back(
+            {kind, tray_status(), scripts.empty() ? std::string{} : scripts.back(), delay});
     }
 
     // Records the status at the moment of the refresh, which shows what the probe set before
     // asking for the redraw.
     RefreshTray refresh() {
-        return [this] { tray_at_refresh.push_back(cx.state.tray.snapshot().status); };
+        return [this] { record(StepKind::refresh); };
     }
     RetryWaiter waiter() {
         return [this](RetrySignal& signal, std::chrono::milliseconds delay) {
-            wait_delays.push_back(delay);
+            record(StepKind::wait, delay);
             // Unscripted waits answer timed_out, the answer that makes the probe double its delay.
             if (waits.empty()) return RetryWait::timed_out;
             auto next = std::move(waits.front());
@@ -78,6 +123,13 @@
         return w ? w->navigations : std::vector<std::string>{};
     }
     DisplayedStatus tray_status() { return cx.state.tray.snapshot().status; }
+    // The delay handed to each wait, in order.
+    std::vector<std::chrono::milliseconds> wait_delays() const {
+        std::vector<std::chrono::milliseconds> out;
+        for (const auto& step : steps)
+            if (step.kind == StepKind::wait) out.push_back(step.delay);
+        return out;
+    }
 };
 
 // The expected hook scripts, one per delay, for comparison with the scripts the main window
@@ -85,6 +137,25 @@
 std::vector<std::string> hooks(std::initializer_list<int> delays) {
     std::vector<std::string> out;
     for (int d : delays) out.push_back(offline_hook_script(d));
+    return out;
+}
+
+// The steps of a probe that starts on a checking tray, fails once for each delay and then
+// succeeds. Each failure refreshes the tray before the page hears the delay, and the page has
+// heard it by the time the wait begins.
+std::vector<Step> steps_until_online(std::initializer_list<int> delays) {
+    std::vector<Step> out;
+    auto tray = DisplayedStatus::checking;
+    std::string told;
+    for (int d : delays) {
+        out.push_back({StepKind::attempt, tray, told, 0ms});
+        tray = DisplayedStatus::offline;
+        out.push_back({StepKind::refresh, tray, told, 0ms});
+        told = offline_hook_script(d);
+        out.push_back({StepKind::wait, tray, told, std::chrono::seconds(d)});
+    }
+    out.push_back({StepKind::attempt, tray, told, 0ms});
+    out.push_back({StepKind::refresh, DisplayedStatus::checking, told, 0ms});
     return out;
 }
 
@@ -166,11 +237,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(attempts[0], (sim::NetworkAttempt{target->host, target->port, 3000ms}));
     EXPECT_TRUE(main_scripts().empty());
-    EXPECT_EQ(tray_at_refresh, (std::vector{DisplayedStatus::checking}));
+    // The attempt and the refresh after it are all there is: no wait.
+    EXPECT_EQ(steps, steps_until_online({}));
     EXPECT_EQ(navigations(WindowLabel::main), (std::vector{app_href()}));
     // Never offline: the heads page loaded fine, so it is not reloaded.
     EXPECT_TRUE(navigations(WindowLabel::heads).empty());
-    EXPECT_TRUE(wait_delays.empty());
 }
 
 // Six failures then a success. The delays run 5, 10, 20, 40, then 60 twice, since 80 is capped;
@@ -179,26 +250,17 @@
 TEST_F(OfflineProbe, BacksOffWhileOfflineThenLoadsTheApp) {
     ASSERT_TRUE(sim.webview.create_window(heads_spec(), {}));
     sim.network.script({false, false, false, false, false, false, true});
-    // While waiting the tray shows offline, the app has not been loaded anywhere.
-    std::vector<DisplayedStatus> tray_during_waits;
-    // Runs at each attempt, before its result, so it sees the tray and navigations as the previous
-    // wait left them.
-    sim.network.on_attempt = [&](std::size_t) {
-        tray_during_waits.push_back(tray_status());
-        EXPECT_TRUE(navigations(WindowLabel::main).empty());
-    };
+    // Runs at each attempt, before its result, so it sees the navigations as the previous wait
+    // left them: the app has not been loaded yet.
+    during_attempt = [&] { EXPECT_TRUE(navigations(WindowLabel::main).empty()); };
     run();
 
     EXPECT_EQ(main_scripts(), hooks({5, 10, 20, 40, 60, 60}));
-    EXPECT_EQ(wait_delays, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
+    EXPECT_EQ(wait_delays(), (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
     EXPECT_EQ(sim.network.attempts().size(), 7u);
-    EXPECT_EQ(tray_during_waits, (std::vector{DisplayedStatus::checking, DisplayedStatus::offline,
-                                              DisplayedStatus::offline, DisplayedStatus::offline,
-                                              DisplayedStatus::offline, DisplayedStatus::offline,
-                                              DisplayedStatus::offline}));
-    std::vector<DisplayedStatus> refreshed(6, DisplayedStatus::offline);
-    refreshed.push_back(DisplayedStatus::checking);
-    EXPECT_EQ(tray_at_refresh, refreshed);
+    // In every round the tray turns offline first, then the page hears the delay, then the
+    // probe waits.
+    EXPECT_EQ(steps, steps_until_online({5, 10, 20, 40, 60, 60}));
     EXPECT_EQ(tray_status(), DisplayedStatus::checking);
     EXPECT_EQ(navigations(WindowLabel::main), (std::vector{app_href()}));
     // Having been offline, the probe reloads the heads page as well as loading the app.
@@ -210,12 +272,12 @@
 TEST_F(OfflineProbe, MarksOfflineBeforeTellingThePage) {
     sim.network.script({false});
     ProbeState state{"h", 443, 20, false};
-    EXPECT_FALSE(offline_probe_attempt(cx, state, [&] {
-        tray_at_refresh.push_back(tray_status());
-        // The tray is refreshed before the page hears about the next attempt.
-        EXPECT_TRUE(main_scripts().empty());
-    }));
-    EXPECT_EQ(tray_at_refresh, (std::vector{DisplayedStatus::offline}));
+    EXPECT_FALSE(offline_probe_attempt(cx, state, refresh()));
+    // The tray is refreshed before the page hears about the next attempt.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {StepKind::attempt, DisplayedStatus::checking, "", 0ms},
+                         {StepKind::refresh, DisplayedStatus::offline, "", 0ms},
+                     }));
     EXPECT_EQ(main_scripts(), hooks({20}));
     // The attempt itself leaves the back-off to the wait.
     EXPECT_EQ(state.delay_s, 20);
@@ -264,10 +326,54 @@
              }};
     run();
     EXPECT_EQ(main_scripts(), hooks({5, 10, 20, 40, 40, 60}));
-    EXPECT_EQ(wait_delays, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 40s, 60s}));
+    EXPECT_EQ(wait_delays(), (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 40s, 60s}));
     std::lock_guard<std::mutex> held(cx.records.offline_retry.mutex);
     // The flag the reload raised has been consumed by the wait.
     EXPECT_FALSE(cx.records.offline_retry.retry_now);
+}
+
+// A status the page set during a wait lasts until the next failure: the probe then shows offline
+// again, and takes that mark back once it is online.
+TEST_F(OfflineProbe, TheNextFailureMarksOfflineOverThePagesStatus) {
+    sim.network.script({false, false, true});
+    waits.push_back([&](RetrySignal&, std::chrono::milliseconds) {
+        cx.state.tray.with([](TraySection& t) { t.status = DisplayedStatus::live; });
+        return RetryWait::timed_out;
+    });
+    run();
+    auto expected = steps_until_online({5, 10});
+    // Only the second attempt, right after that wait, sees the page's status.
+    expected[3].tray = DisplayedStatus::live;
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(tray_status(), DisplayedStatus::checking);
+}
+
+// A retry asked for during every wait keeps the delay at its first value, yet the probe has been
+// offline all the same, so the heads page is reloaded.
+TEST_F(OfflineProbe, RetriesDuringEveryWaitKeepTheFirstDelay) {
+    ASSERT_TRUE(sim.webview.create_window(heads_spec(), {}));
+    sim.network.script({false, false, false, true});
+    waits.assign(3, [](RetrySignal&, std::chrono::milliseconds) { return RetryWait::signalled; });
+    run();
+    EXPECT_EQ(main_scripts(), hooks({5, 5, 5}));
+    EXPECT_EQ(steps, steps_until_online({5, 5, 5}));
+    EXPECT_EQ(navigations(WindowLabel::heads), (std::vector{heads_href()}));
+}
+
+// The main window goes away during the first wait: the probe keeps backing off and refreshing the
+// tray, and ends at the first success without bringing a window back.
+TEST_F(OfflineProbe, LosingTheMainWindowDuringAWaitKeepsTheBackOffGoing) {
+    sim.network.script({false, false, true});
+    waits.push_back([&](RetrySignal&, std::chrono::milliseconds) {
+        EXPECT_TRUE(sim.webview.destroy_window(WindowLabel::main));
+        return RetryWait::timed_out;
+    });
+    run();
+    auto expected = steps_until_online({5, 10});
+    // After the first round there is no page left to hear a delay.
+    for (std::size_t i = 3; i < expected.size(); ++i) expected[i].last_script.clear();
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(sim.webview.has_window(WindowLabel::main));
 }
 
 // The hook reaches main while it shows the built-in page. Without a main window an attempt still
@@ -298,7 +404,7 @@
     run();
     EXPECT_EQ(sim.network.attempts().size(), 1u);
     EXPECT_EQ(sim.webview.window(WindowLabel::main)->url, builtin_index_url());
-    EXPECT_EQ(tray_at_refresh.size(), 1u);
+    EXPECT_EQ(steps, steps_until_online({}));
 }
 
 // After the window reached the web application, one of its loads cannot reach the server:
@@ -335,9 +441,9 @@
         EXPECT_FALSE(cx.records.offline_retry.retry_now);
     }
     sim.network.script({true});
-    sim.network.on_attempt = [&](std::size_t) {
+    during_attempt = [&] {
         // At the time of the attempt exactly one 5 s wait must already have happened.
-        EXPECT_EQ(wait_delays, (std::vector<std::chrono::milliseconds>{5s}))
+        EXPECT_EQ(wait_delays(), (std::vector<std::chrono::milliseconds>{5s}))
             << "the probe tried before waiting";
     };
     run();
@@ -346,13 +452,13 @@
     EXPECT_TRUE(main_scripts().empty()) << "the page hears of waits only after a failed attempt";
 
     // The next probe (the user brings the built-in page back later) tries at once again.
-    wait_delays.clear();
-    sim.network.on_attempt = nullptr;
+    steps.clear();
+    during_attempt = nullptr;
     // The wait-first request is used up by one probe: reloading the built-in page later starts a
     // probe that tries without waiting.
     ASSERT_TRUE(sim.webview.load_page(WindowLabel::main, builtin_index_url()));
     run();
-    EXPECT_TRUE(wait_delays.empty());
+    EXPECT_TRUE(wait_delays().empty());
 }
 
 // The real wait, over the real condition variable.
